The printer device tests check where plain and bold text lands, but they never print an italic run or a coloured one. They also never compare the per-character extents a layout relies on with what a run measures. Italics could be lost, two colour channels swapped, or extents left over from an earlier font, and the tests would still pass. Please cover italic and bold italic text through the test queue, italic text on the landscape sheet, text colours including the default black, and character extents in several fonts. The bold check must also keep telling bold from bold italic.

A print job selects its text through PrintFont, which has a face, a height, a bold flag, an italic flag and an argb colour. The lines that draw on the test queue select Arial at 92 pixels with bold on for "boldface", and then go back to plain Arial. The italic flag stays false in these lines and no colour is given. A device that ignores either field therefore satisfies everything they check.

The per-character extents are the second gap. CharExtents promises an advance and a height for each byte, so that a layout can tell most runs that fit without measuring them. If those numbers disagree with textExtent, lines break in the wrong place, although every single run still lands where it is drawn. That failure is hard to trace from a printed page, so I want it pinned at the device.

For italics I extend the existing CUPS case, because it already prints, waits, reads the page back and checks positions. Two more runs follow "boldface": "slanted" at 5 * line and "boldslanted" at 6 * line. The plain font is selected again after them by the line that already follows, so page two is drawn as before. Both words join the expected text of the first page, and both get a position check.

Position alone does not prove that the text is italic, since an upright run at the same corner would also pass. The proof has to come from the fonts in the printed file. The present check looks for LiberationSans-Bold in the output of pdffonts, so I look for LiberationSans-Italic and LiberationSans-BoldItalic in the same report.

This exposes a trap in the present check. It uses contains, and LiberationSans-Bold is a prefix of LiberationSans-BoldItalic. Suppose the bold run came out plain and only the bold italic run used a heavy face. With the new run on the page, the old check would find its prefix and pass, so adding the run without touching the check would weaken it.

I therefore match whole face names through a small helper, listsFace, which refuses a match followed by a word character or a hyphen. For a report that names only LiberationSans-BoldItalic, contains answers true for LiberationSans-Bold and listsFace answers false. For a report with LiberationSans-Bold followed by a blank, both answer true. The bold check is sharper than before and still accepts the report it accepts today for a bold run.

The landscape case gets one italic run as well, at a quarter of the page height. The sheet is turned there, and a turned page is a separate path for the text's matrix, so it is worth showing that the italic face and its place both survive. The run sits between the first line and "middle", so the first line of the page's text stays what the case expects. The plain font comes back before "bottom" is drawn, because that run's position uses device.cellHeight().

Colour needs a different kind of evidence, because neither the page text nor the font report says anything about it. I render the page with pdftoppm and look at its pixels. It belongs to the same Poppler tools as pdffonts, so it should be present wherever the other checks run, although that is an inference about the installation. Its default PPM output is a format that QImage reads by itself.

I draw the coloured runs to a PDF file and not through the queue. A queue's driver may convert colours or default to grey, and then the case would test the driver's settings and not the device. A file printer also lets the case run where no test scheduler is up.

Each coloured run is bold and half an inch high, which is 36 points, or 36 image pixels at 72 dpi. The 92-pixel font used elsewhere is only about 5.5 points high at 1200 dpi, and at this rendering its strokes would be mostly blended edge pixels. At 36 points the strokes have solid interiors. The comparison can then allow 16 steps per channel for rounding and still leave out the pale pixels at the edges.

Finding a colour somewhere on the page is not enough. For 0xFFC00000 the first run should be (192, 0, 0), and for 0xFF0000C0 the third should be (0, 0, 192). If red and blue were swapped, both colours would still be on the page, but in each other's rows. So the case takes the rectangle around each colour's pixels and requires it to lie in that run's own cell, with two points of slack, and to span more than half of its width.

The fourth run selects a font without naming a colour, which PrintFont defines as 0xFF000000. It comes right after the blue run, so it also shows that an earlier colour does not stick. I leave partial transparency out, because the result would depend on how the renderer blends, and that is not the question here.

For the extents, each byte from 0x20 to 0x7E is compared with a run of that byte alone. The advance is a qreal while textExtent gives whole pixels, so I allow a difference of one pixel; the heights must be equal. Control bytes stay out, because their width says little about printed text. A longer run with e acute and the euro sign must be exactly as high as its highest byte. Its width only has to be within a tenth of the summed advances, because kerning may move it.

The extents loop goes through plain, bold, italic and double-size Arial on one device. With a single font, a device that kept its first table for good would pass; here the double-size round would compare advances for 92 pixels with runs measured at 184, and fail. Only the tests change, and each new expectation rests on what the device's interface states or on what the bold run already shows.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +48,40 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Page size:\\s+(.*)$"), QRegularExpression::MultilineOption).match(info.out);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Whether pdffonts' report names exactly this face. LiberationSans-Bold is not found in a report that
+// names only LiberationSans-BoldItalic.
+bool listsFace(const QString &report, const QString &face)
+{
+    const QRegularExpression whole(QRegularExpression::escape(face) + QStringLiteral("(?![\\w-])"));
+    return whole.match(report).hasMatch();
+}
+
+// Renders the first page at 72 dpi, so that an image pixel is a point of the page. pdftoppm writes the
+// image beside the PDF. The image is null when the page could not be rendered.
+QImage firstPageOf(const QString &pdf)
+{
+    const Run rendered = run(QStringLiteral("pdftoppm"), {QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                                          QStringLiteral("72"), pdf, pdf});
+    return rendered.exitCode == 0 ? QImage(pdf + QStringLiteral(".ppm")) : QImage();
+}
+
+// The smallest rectangle around the page's pixels of this colour, empty when there are none. The
+// tolerance allows for rounding, but leaves out the paler pixels at the edges of the characters.
+QRect inkOf(const QImage &page, QRgb color)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (alike(qRed(pixel), qRed(color)) && alike(qGreen(pixel), qGreen(color))
+                && alike(qBlue(pixel), qBlue(color)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // A word as pdftotext -bbox places it, in the printer's device pixels from the top-left corner of the
@@ -276,6 +311,9 @@
         device.selectFont({QStringLiteral("Arial"), 92, false, false});
         device.drawText(0, 0, "Verimund first line");
         device.drawText(W / 2, H / 2, "middle");
+        device.selectFont({QStringLiteral("Arial"), 92, false, true});
+        device.drawText(0, H / 4, "slanted");
+        device.selectFont({QStringLiteral("Arial"), 92, false, false});
         // A run drawn one cell above the bottom edge ends exactly at the bottom of the printable
         // area.
         device.drawText(0, H - device.cellHeight(), "bottom");
@@ -304,7 +342,12 @@
         };
         placedAt(QStringLiteral("Verimund"), 0, 0);
         placedAt(QStringLiteral("middle"), W / 2, H / 2);
+        placedAt(QStringLiteral("slanted"), 0, H / 4);
         placedAt(QStringLiteral("bottom"), 0, H - device.cellHeight());
+
+        // The italic run keeps its face on the turned sheet.
+        const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(listsFace(fonts.out, QStringLiteral("LiberationSans-Italic")), qPrintable(fonts.out));
     }
 
     void currentIsTheDefaultPrinter()
@@ -357,6 +400,52 @@
         QVERIFY(device.textExtent("Verimund").width() > extent.width() * 3 / 2);
     }
 
+    // The extents a layout adds up agree with the runs the device measures, in each font selected: a
+    // byte's with a run of that byte alone, and the bytes' of a longer run with that run.
+    void charExtentsAgreeWithMeasuredRuns()
+    {
+        // Nothing is printed, so the file printer needs no file name.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        tk::TQtPrinter device(pdf);
+        // One device goes through all the fonts, so extents left over from an earlier font fail.
+        const QList<tk::PrintFont> fonts = {{QStringLiteral("Arial"), 92, false, false},
+                                            {QStringLiteral("Arial"), 92, true, false},
+                                            {QStringLiteral("Arial"), 92, false, true},
+                                            {QStringLiteral("Arial"), 184, false, false}};
+        const QByteArray text = "Caf\xE9 \x80 5 Verimund first line";
+        for (const tk::PrintFont &font : fonts) {
+            device.selectFont(font);
+            const tk::CharExtents extents = device.charExtents();
+            for (uchar code = 0x20; code < 0x7F; ++code) {
+                const char byte = char(code);
+                const QSize alone = device.textExtent(QByteArrayView(&byte, 1));
+                const QString what = QStringLiteral("byte %1 in a %2-pixel font: %3 x %4, measured %5 x %6")
+                                         .arg(int(code))
+                                         .arg(font.pixelHeight)
+                                         .arg(extents.advance[code])
+                                         .arg(extents.height[code])
+                                         .arg(alone.width())
+                                         .arg(alone.height());
+                // A run's width is in whole pixels, while an advance may have a fraction.
+                QVERIFY2(qAbs(extents.advance[code] - alone.width()) <= 1, qPrintable(what));
+                QVERIFY2(extents.height[code] == alone.height(), qPrintable(what));
+            }
+
+            qreal together = 0;
+            int highest = 0;
+            for (const char byte : text) {
+                together += extents.advance[uchar(byte)];
+                highest = qMax(highest, extents.height[uchar(byte)]);
+            }
+            const QSize measured = device.textExtent(text);
+            QCOMPARE(measured.height(), highest);
+            // Kerning moves the width a little away from the sum of the advances.
+            QVERIFY2(qAbs(measured.width() - together) <= together / 10,
+                     qPrintable(QStringLiteral("%1, measured %2").arg(together).arg(measured.width())));
+        }
+    }
+
     // Lines drawn through the device come out of a real CUPS queue in order, where they were drawn,
     // on the pages they were drawn on.
     void printsLinesAndPagesThroughCups()
@@ -389,6 +478,10 @@
         device.drawText(W / 2, 3 * line, "middle");
         device.selectFont({QStringLiteral("Arial"), 92, true, false});
         device.drawText(0, 4 * line, "boldface");
+        device.selectFont({QStringLiteral("Arial"), 92, false, true});
+        device.drawText(0, 5 * line, "slanted");
+        device.selectFont({QStringLiteral("Arial"), 92, true, true});
+        device.drawText(0, 6 * line, "boldslanted");
         device.selectFont({QStringLiteral("Arial"), 92, false, false});
         device.newPage();
         device.drawText(0, 0, "Page two top");
@@ -408,7 +501,8 @@
         QCOMPARE(
             pages[0],
             (QStringList{QStringLiteral("Verimund first line"), QStringLiteral("second line"),
-                         QStringLiteral("Café € 5 continued"), QStringLiteral("middle"), QStringLiteral("boldface")}));
+                         QStringLiteral("Café € 5 continued"), QStringLiteral("middle"), QStringLiteral("boldface"),
+                         QStringLiteral("slanted"), QStringLiteral("boldslanted")}));
         QCOMPARE(pages[1], (QStringList{QStringLiteral("Page two top"), QStringLiteral("Page two bottom")}));
         QCOMPARE(pages[2], QStringList());
 
@@ -435,6 +529,8 @@
         placedAt(QStringLiteral("continued"), 0, continuedAt, 2 * line);
         placedAt(QStringLiteral("middle"), 0, W / 2, 3 * line);
         placedAt(QStringLiteral("boldface"), 0, 0, 4 * line);
+        placedAt(QStringLiteral("slanted"), 0, 0, 5 * line);
+        placedAt(QStringLiteral("boldslanted"), 0, 0, 6 * line);
         // top and bottom are the second words of their runs, so each starts at the measured width
         // of Page two with its trailing blank.
         placedAt(QStringLiteral("top"), 1, device.textExtent("Page two ").width(), 0);
@@ -443,9 +539,61 @@
         QVERIFY(findWord(words, QStringLiteral("bottom")).bottom <= H + 3);
 
         const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
-        // The bold run must have been printed in a bold face: pdffonts must list Liberation Sans
-        // Bold, the face that appears for the Arial request.
-        QVERIFY2(fonts.out.contains(QLatin1String("LiberationSans-Bold")), qPrintable(fonts.out));
+        // The bold, italic and bold italic runs must each have been printed in a face of their own:
+        // pdffonts must list the three styles of Liberation Sans, the face that appears for the
+        // Arial request. Whole names are compared, so bold italic does not pass for bold.
+        for (const char *face : {"LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans-BoldItalic"})
+            QVERIFY2(listsFace(fonts.out, QLatin1String(face)), qPrintable(fonts.out));
+    }
+
+    // Each run comes out in the colour its font was selected with, and a font that names no colour prints
+    // black, even after a coloured one.
+    void printsRunsInTheirColours()
+    {
+        QTemporaryDir dir;
+        // A file printer, because a queue's driver may turn colours into greys.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(dir.filePath(QStringLiteral("colours.pdf")));
+        tk::TQtPrinter device(pdf);
+        // Half an inch high and bold, so the strokes have solid pixels when the page is rendered.
+        const int height = device.verticalDpi() / 2;
+        const QList<tk::PrintFont> fonts = {{QStringLiteral("Arial"), height, true, false, 0xFFC00000},
+                                            {QStringLiteral("Arial"), height, true, false, 0xFF008000},
+                                            {QStringLiteral("Arial"), height, true, false, 0xFF0000C0},
+                                            {QStringLiteral("Arial"), height, true, false}};
+        QList<QRect> drawn;
+        device.beginJob(QString());
+        int y = 0;
+        for (const tk::PrintFont &font : fonts) {
+            device.selectFont(font);
+            device.drawText(0, y, "coloured");
+            drawn.append(QRect(QPoint(0, y), device.textExtent("coloured")));
+            y += device.cellHeight();
+        }
+        device.endJob();
+
+        const QImage page = firstPageOf(pdf.outputFileName());
+        QVERIFY2(!page.isNull(), "pdftoppm did not render the page");
+        const QPointF corner = pdf.pageLayout().paintRect(QPageLayout::Point).topLeft();
+        const double scale = 72.0 / pdf.resolution();
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            // The run's cell on the rendered page, where its colour and no other run's must be.
+            const QRectF cell(corner + QPointF(drawn[i].topLeft()) * scale, QSizeF(drawn[i].size()) * scale);
+            const QRect ink = inkOf(page, fonts[i].argb);
+            const QString where = QStringLiteral("colour %1 at (%2, %3), %4 x %5, expected in the cell at (%6, %7)")
+                                      .arg(QString::number(fonts[i].argb, 16))
+                                      .arg(ink.left())
+                                      .arg(ink.top())
+                                      .arg(ink.width())
+                                      .arg(ink.height())
+                                      .arg(cell.left())
+                                      .arg(cell.top());
+            QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            QVERIFY2(cell.adjusted(-2, -2, 2, 2).contains(QRectF(ink)), qPrintable(where));
+            // The colour reaches along the run, not only over one of its characters.
+            QVERIFY2(ink.width() > cell.width() / 2, qPrintable(where));
+        }
     }
 
     // A second job, on any device or through the dialog, fails while one runs; the running job goes on.
